The test that sends SIGINT, SIGTERM or SIGHUP to the CLI while it saves a CSV can hang or give the wrong verdict. If the program survives the signal, the test waits for it forever. If the pipe is opened and then closed without a byte, the test believes that saving has started. The result also depends on whether those signals were ignored or blocked where the tests were launched. The test should fail within a bounded time, name the real cause and start the program with normal signal handling. The existing checks on handlers and on the terminating signal must remain.

The test forks, runs the CLI with `--csv` on a FIFO, polls the read end, reads the set of caught signals, sends `Signal` and then calls `waitpid` with no flags. That last call assumes the behaviour under test. If the signal does not end the program, the program stays blocked writing to a pipe that nobody drains, and `waitpid` never returns. The regression this test exists to catch would therefore show up as a stuck run instead of a failed assertion.

The second weakness is how `Enregistre` is computed. It only checks that `poll` returns 1, but `poll` also counts a descriptor whose sole event is `POLLHUP`, which is reported even though only `POLLIN` is requested. A FIFO reader gets that event once a writer has opened the pipe and closed it again. A program that gives up before writing anything would thus pass the "aucun octet du CSV" assertion, and the test would go on to complain about missing handlers or about the status.

The third weakness is inheritance. An ignored signal stays ignored across `fork` and `execl`, and so does the signal mask. Under `nohup`, SIGHUP starts out ignored in the CLI. If a launcher blocks SIGTERM, the handler may well be installed and still never run, which leads straight back to the endless `waitpid`. The child should set these things itself before `execl`, next to the place where it already fixes `LC_ALL`.

For the wait, I want a small helper that calls `waitpid` with `WNOHANG` every few milliseconds until a deadline. After the deadline it sends SIGKILL, reaps the child and returns false. An `alarm` in the test process would be shorter, but it would kill the whole test binary and lose the diagnosis. Closing `Lecteur` before waiting is also tempting, but it would let the program die of SIGPIPE or a write error, and that would blur what the signal itself did. The reader therefore stays open until the child has been reaped, as it does today.

Take SIGTERM and a handler that returns to the blocked write. Today the test stops at `waitpid` and never reaches an assertion. With the bounded wait, the child is killed after roughly 10 seconds, the helper returns false, and the test fails with a message naming the signal. Now take a program that opens the FIFO and closes it unwritten: `poll` returns 1 with `revents` equal to `POLLHUP`. Today `Enregistre` is true. With `POLLIN` tested as well it is false, and the failure says that no CSV byte arrived.

The messages have to follow. "en 10 s" would be wrong for a pipe that closes at once, so I drop the duration and print the status, which helps to recognise the 127 exit after a failed `execl`. The assertion about the bounded wait belongs after the loop over the handlers. That way, a program that survives because it ignores the signal reports both facts. It must also come before `WIFSIGNALED`, because the SIGKILL status would otherwise be compared with `Signal` and give a confusing message.

The same three signals are now needed in the child, in the handler check and in the test parameters. I prefer one array for all of them, so that a signal added to the cases is also reset in the child. The order stays SIGINT, SIGTERM, SIGHUP, and the generated case names still come from `sigabbrev_np`, so existing filters keep matching.

For a healthy program the verdict should not change: the first CSV bytes set `POLLIN`, the handlers are present, and the child ends by the signal it received. The polling step adds at most about 10 ms to noticing that end. The 10-second limit is the one `poll` already uses, and it should be ample for whatever cleanup the CLI probably does before it dies. A quick check is to run the suite once normally and once under `nohup`, where the SIGHUP case should pass as well.

@@ -59,6 +59,23 @@
     return 0;
 }
 
+// Les signaux qui doivent terminer le programme proprement.
+constexpr int SignauxDeFin[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Attend la fin du processus, DelaiMs au plus. Passé ce délai, le tue et renvoie false :
+// un signal resté sans effet fait échouer le test au lieu de le bloquer.
+bool AttendreFin(pid_t Processus, int DelaiMs, int& Statut) {
+    constexpr int PasMs = 10;
+    for (int Ecoule = 0; Ecoule < DelaiMs; Ecoule += PasMs) {
+        const pid_t Rendu = waitpid(Processus, &Statut, WNOHANG);
+        if (Rendu != 0) return Rendu == Processus;
+        usleep(PasMs * 1000);
+    }
+    kill(Processus, SIGKILL);
+    waitpid(Processus, &Statut, 0);
+    return false;
+}
+
 // Le CSV écrit dans un tube que personne ne vide : le programme reste bloqué pendant
 // l'enregistrement, le temps de lui envoyer le signal.
 class CliSignal : public ::testing::TestWithParam<int> {};
@@ -84,27 +101,36 @@
         dup2(Vide, STDOUT_FILENO);
         dup2(Vide, STDERR_FILENO);
         setenv("LC_ALL", "C.UTF-8", 1);
+        // Signaux ignorés (nohup) ou bloqués par le lanceur des tests : exec les garderait.
+        for (const int S : SignauxDeFin) signal(S, SIG_DFL);
+        sigset_t Aucun;
+        sigemptyset(&Aucun);
+        sigprocmask(SIG_SETMASK, &Aucun, nullptr);
         const std::string Dossier = Temp / "R";
         execl(CLICHARBRE_CLI, CLICHARBRE_CLI, "--csv", Tube.c_str(), Dossier.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Les premiers octets du CSV : le programme enregistre.
+    // Les premiers octets du CSV : le programme enregistre. Un tube refermé sans un octet
+    // réveille aussi poll, mais par POLLHUP seul.
+    constexpr int DelaiMs = 10000;
     pollfd Attente{Lecteur, POLLIN, 0};
-    const bool Enregistre = poll(&Attente, 1, 10000) == 1;
+    const bool Enregistre =
+        poll(&Attente, 1, DelaiMs) == 1 && (Attente.revents & POLLIN) != 0;
     const unsigned long long Captes = SignauxCaptes(Enfant);
     kill(Enfant, Signal);
     int Statut = 0;
-    waitpid(Enfant, &Statut, 0);
+    const bool Fini = AttendreFin(Enfant, DelaiMs, Statut);
     close(Lecteur);
-    ASSERT_TRUE(Enregistre) << "aucun octet du CSV en 10 s";
-    for (const int S : {SIGINT, SIGTERM, SIGHUP})
+    ASSERT_TRUE(Enregistre) << "aucun octet du CSV, statut " << Statut;
+    for (const int S : SignauxDeFin)
         EXPECT_NE(Captes & (1ULL << (S - 1)), 0u) << "pas de gestionnaire pour " << strsignal(S);
+    ASSERT_TRUE(Fini) << "toujours en cours " << DelaiMs << " ms après " << strsignal(Signal);
     ASSERT_TRUE(WIFSIGNALED(Statut)) << "statut " << Statut;
     EXPECT_EQ(WTERMSIG(Statut), Signal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signaux, CliSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signaux, CliSignal, ::testing::ValuesIn(SignauxDeFin),
                          [](const ::testing::TestParamInfo<int>& Info) {
                              return std::string(sigabbrev_np(Info.param));
                          });
